When a TRANSFER reply is too large for one link frame, the gateway drops its payload and answers with the no-answer result, but says nothing about it. To whoever runs the simulator, this looks like a unit that stayed silent, or like a recording that holds no answer. Please report such a reply on stderr, both for live units and for replayed recordings. The message should give the payload size, the largest size that fits, the route and the start of the request, and for a live unit also which unit replied. The bytes sent to the client and the existing message for an unrecorded request must stay as they are.

Both TRANSFER paths have a branch that rewrites a reply after the fact. In the live path, `fits` compares the body length with `kMaxBodySize`. If it is false, the payload is cut with `out.resize(replyAt)` and the result byte becomes `kResultNoAnswer`. The replay path does the same with a recorded reply that is over the limit. Neither branch prints anything, so the one fact that explains the result, namely that a payload existed and was too big, is lost at that point.

The live branch makes this worse because it shares its condition with `!outcome.answered`. A unit that stays silent and a unit that produces too much data leave through the same two statements with the same result byte. In replay, a request missing from the recording does get a stderr message, while a request that is recorded but cannot be sent gets none. Someone who sees result 2 and no message would probably look for the fault in the client first.

A recorded payload of 70000 bytes shows the problem. The body is that payload plus four bytes for kind, sequence number and result, so 70004, which is above 65536. Today the payload is discarded, the result becomes `kResultNoAnswer` and stderr stays empty. With the new lines the same frame is built, and stderr also says that the recorded reply has 70000 payload bytes, that at most 65532 fit in one frame and that it is sent as no answer, followed by the route and the request bytes. A payload of exactly 65532 bytes gives a body of 65536, passes both comparisons and prints nothing.

I put the message on stderr and not in the trace. The trace record has fixed fields for result and reply bytes and no field for a reason, and its lines share a format with the recordings that are read back, so a new key there would be a format change. The replay path already uses stderr with the `qora-unit-sim:` prefix to explain an answer it could not give, so an oversized reply belongs in the same place.

The unrecorded-request message already prints the route and the first 32 request bytes in hex, and the new messages need the same tail. Copying that loop twice more would be wasteful, so I move it into a helper, `ReportTransfer`, which takes the reason as text. The existing call passes "request not in the recording", and the format string puts the same prefix, colon, route and bytes around it, so that line comes out character for character as before, including the "..." after a longer request. A second small helper, `TooLargeText`, words the size complaint, so that the live and replay messages differ only in how they name the reply.

Order matters in both branches. The payload size is `out.size() - replyAt`, which is only meaningful before the `resize`, so the report has to come first. In the live path I report only when `outcome.answered` is true and `fits` is false. If the model says it did not answer, whatever it left in the buffer is not a reply, and calling it too large would be misleading. The live message also names the unit through `Label()`, because many units can sit behind one gateway. The replay path has no unit to name, so it just says "recorded reply".

The limit in the message is computed from `kMaxBodySize` and `kBodyHeaderSize` plus the result byte, not written as a literal, so it follows the link contract if those constants change. A client that repeats an oversized request gets one message per attempt. That matches how unrecorded requests are reported now, so I add no suppression and no extra state.

A test should feed a recording with a 65533-byte reply and capture stderr. It should expect result 2 with no payload, and a message containing 65533, 65532 and the request's hex. A 65532-byte reply should come back whole and print nothing. A third case should pin the full text for an unrecorded request longer than 32 bytes, because that formatting moves. The live branch is harder to reach, since the simulated units probably never produce a reply that large, so sharing the wording with the replay path helps there.

@@ -73,6 +73,30 @@
     return std::string_view(unit->Label());
 }
 
+// Reports on stderr what went wrong with a TRANSFER, with its route and the start of its request.
+void ReportTransfer(const std::string& what, std::string_view route, std::span<const std::uint8_t> request)
+{
+    constexpr std::size_t kShownBytes = 32;
+    std::string hex;
+    // At most the first kShownBytes request bytes are printed, two hex digits each, with "..."
+    // appended when the request was longer.
+    for (const std::uint8_t b : request.first(std::min(request.size(), kShownBytes))) {
+        hex.push_back("0123456789abcdef"[b >> 4]);
+        hex.push_back("0123456789abcdef"[b & 0x0F]);
+    }
+    std::fprintf(stderr, "qora-unit-sim: %s: route \"%.*s\", bytes %s%s\n", what.c_str(), int(route.size()),
+                 route.data(), hex.c_str(), request.size() > kShownBytes ? "..." : "");
+}
+
+// Says that `reply` has more payload than one frame can carry.
+std::string TooLargeText(const std::string& reply, std::size_t payloadSize)
+{
+    // The body also holds the kind, the sequence number and the result byte.
+    constexpr std::size_t kMaxPayload = kMaxBodySize - kBodyHeaderSize - 1;
+    return reply + " has " + std::to_string(payloadSize) + " payload bytes, at most " +
+           std::to_string(kMaxPayload) + " fit in one frame, sent as no answer";
+}
+
 constexpr std::size_t kResultOffset = kFrameHeaderSize + kBodyHeaderSize;
 
 } // namespace
@@ -237,6 +261,9 @@
     // fits compares the body length with kMaxBodySize, the largest length a frame may declare. An
     // unanswered or oversized reply keeps its header but loses its payload and becomes no-answer.
     const bool fits = out.size() - start - kFrameHeaderSize <= kMaxBodySize;
+    // Reported before the payload is cut, while its size is still known.
+    if (outcome.answered && !fits)
+        ReportTransfer(TooLargeText("reply of " + session.unit->Label(), out.size() - replyAt), route, request);
     if (!outcome.answered || !fits) {
         out.resize(replyAt);
         out[start + kResultOffset] = kResultNoAnswer;
@@ -325,17 +352,8 @@
         return Action::Silent;
     const std::optional<RecordedAnswer> answer =
         replay_->NextTransfer(std::string(route), std::vector<std::uint8_t>(request.begin(), request.end()));
-    if (!answer) {
-        std::string hex;
-        // At most the first 32 request bytes are printed, two hex digits each, with "..." appended
-        // when the request was longer.
-        for (const std::uint8_t b : request.first(std::min<std::size_t>(request.size(), 32))) {
-            hex.push_back("0123456789abcdef"[b >> 4]);
-            hex.push_back("0123456789abcdef"[b & 0x0F]);
-        }
-        std::fprintf(stderr, "qora-unit-sim: request not in the recording: route \"%.*s\", bytes %s%s\n",
-                     int(route.size()), route.data(), hex.c_str(), request.size() > 32 ? "..." : "");
-    }
+    if (!answer)
+        ReportTransfer("request not in the recording", route, request);
     const std::uint8_t result = answer ? answer->result : std::uint8_t(kResultNoAnswer);
     const std::size_t start = BeginReply(out, kKindTransfer, seq, result);
     const std::size_t replyAt = out.size();
@@ -345,6 +363,7 @@
         out.insert(out.end(), answer->reply.begin(), answer->reply.end());
     // A recorded reply too large for one frame cannot be sent as recorded.
     if (out.size() - start - kFrameHeaderSize > kMaxBodySize) {
+        ReportTransfer(TooLargeText("recorded reply", out.size() - replyAt), route, request);
         out.resize(replyAt);
         out[start + kResultOffset] = kResultNoAnswer;
     }
